`cal_weekday_jan1` and `cal_leap_days` give wrong answers for years before 1753, where the offset `a` is negative. For 1752 the weekday comes out as Sunday instead of Saturday, and for other early years it is a negative number, which is no weekday. `cal_month_days` already treats such years by the Gregorian rule, so the three functions disagree. Offsets close to the limits of `int` also overflow.

Make all three consistent for any `int` offset, carrying the Gregorian calendar back before 1753. The leap count should be negative there. Results from 1753 up to those limits must not change.

The three calendar functions take a year as `a`, its distance from 1753. For `a` of zero or more they work. For a negative `a`, `cal_month_days` still answers correctly, but `cal_leap_days` and `cal_weekday_jan1` do not. The cause is C++ integer division: `/` truncates towards zero and `%` takes the sign of the dividend, while the formulas assume a quotient that rounds down.

`cal_leap_days` is `a / 4 + (a + 152) / 400 - (a + 52) / 100`. For 1752, `a` is -1 and the terms are 0, 151 / 400 = 0 and 51 / 100 = 0, so the result is 0. But 1752 is a leap year, and going back from the start of 1753 to the start of 1752 crosses its leap day. The signed count therefore has to be -1. Only `a / 4` is wrong here, because truncation turns -0.25 into 0 instead of -1.

`cal_weekday_jan1` inherits that mistake and adds one of its own. For `a` = -1 it computes (-1 + 0 + 1) % 7 = 0, a Sunday. 1 January 1753 is a Monday and 1752 has 366 days, two more than 52 whole weeks, so 1 January 1752 has to be a Saturday, which is 6. The present answer is a valid weekday number, so nothing downstream could notice that it is wrong.

The second mistake appears even when the leap count is right. For 1700, `a` is -53, and the terms are -13, 99 / 400 = 0 and -1 / 100 = 0. The total of -13 is correct, since the thirteen leap years from 1704 to 1752 lie in between. The weekday is then (-53 - 13 + 1) % 7 = -65 % 7 = -2. The correct value is 5, a Friday. A caller that indexes a table of seven day names with -2 reads outside it.

`cal_month_days` tests whole-number divisibility on the year itself, and a comparison of `%` with zero is not affected by the sign. It gives February 1752 29 days today. So a date routine that combines the three functions gets a 366-day 1752 from one and a leap count that ignores that year from another. The disagreement is what makes me treat this as a bug and not as an unsupported range: one function of the three already supports these years.

The header describes the functions as serving the client protocol's day-count dates and defines the weekday for the year 1753 + `a` without a lower limit. A signed day count can probably reach years before 1753, at least for a date type whose range starts earlier than that. Whether a current caller passes such a year still has to be checked, but the functions should not depend on the answer.

One option is to reject negative offsets, the way a bad month returns 0. I decide against it, because 0 is a legitimate result of both `cal_leap_days` and `cal_weekday_jan1`, so a caller could not tell a refusal from an answer. Another is to shift `a` forward by a multiple of 400 years before dividing. That works for the weekday, but the leap count then needs a correction term, and the shift has to be large enough for the most negative `int`. Rounding down needs neither.

So I add `floor_div` and `floor_mod` for a positive divisor. `floor_div` takes the truncated quotient and subtracts one when the remainder is negative. `floor_mod` derives the remainder from that quotient, so it always lies between 0 and d - 1. For -1 and 4 the quotient becomes -1, and for -65 and 7 the remainder becomes 5.

I could keep the offsets 152 and 52 and only swap the division. I prefer to count leap years by the year number, as year / 4 - year / 100 + year / 400, and to subtract the count through 1752. The offsets exist only to line up the century years with an origin of 1753, and the present comment needs three lines to justify them. The two forms are algebraically equal: 1752 is divisible by 4 and leaves 52 modulo 100 and 152 modulo 400, so the constant parts cancel. For 2000, the count through 1999 is 499 - 19 + 4 = 484 and the count through 1752 is 438 - 17 + 4 = 425, which leaves the same 59 as now.

With the new lines 1752 gives a leap count of 424 - 425 = -1, since the count through 1751 is 437 - 17 + 4 = 424. The weekday is -1 - 1 + 1 = -1, which `floor_mod` turns into 6. For 1700 the count through 1699 is 424 - 16 + 4 = 412, so the leap count stays -13 and the weekday becomes 5. Year 1 has `a` = -1752, a leap count of -425 and a sum of -2176, which gives 1, a Monday.

The other end of the range has a smaller problem. `a + 152` overflows `int` for the last offsets below its maximum, `1753 + a` does the same in `cal_month_days`, and the sum in the weekday function overflows earlier still. Signed overflow is undefined behaviour. No real date comes near these values, but the helpers need a type anyway, and doing the arithmetic in `int64_t` makes every `int` offset well defined. The leap count is less than a quarter of the offset in size, apart from a few units of rounding, so converting it back to `int` is safe.

`cal_month_days` moves to the shared `is_leap_year` and the wider year. Its results for ordinary years stay as they are, including 0 for a month outside 0 to 11, as that check stands before the year is used. The benefit is that February and the leap count are expressed through the same constant and the same rounding. The signatures stay, so callers compile as before, and the only results that differ are those for negative offsets and for offsets that overflow today.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the cases that are easy to break: both sides of the origin, the skipped leap day of 1900, the kept one of 2000, and the weekdays of 1752, 1700 and year 1. They cost nothing at run time and stop a build in which someone replaces `floor_div` by a plain division. The existing tests already expect 59 for offset 247 and weekday 1 for offset 271, and both still hold.

A run-time test should walk the years from 1 to 9999 and check that the functions agree with each other. Between `a` and `a + 1` the leap count has to grow by one exactly when `cal_month_days(1, a)` is 29, and the weekday has to advance by one or two days modulo 7 accordingly. Anchored at 0 and Monday for 1753, that check determines every value in the range. Separate expectations of -1 and 6 for offset -1, and of -13 and 5 for offset -53, would document the two ways in which the present code fails.

@@ -1,6 +1,9 @@
 // The per-language message-file and calendar-text caches and the calendar
-// arithmetic.
+// arithmetic. The arithmetic accepts every year offset; years before 1753 follow the Gregorian
+// rule too.
 #include "utils/messages/msg_languages.h"
+
+#include <cstdint>
 
 #include "utils/locale/charset_context.h"
 #include "utils/locale/charset_tables.h"
@@ -18,6 +21,48 @@
 };
 
 bool is_english(const LanguageDef *l) { return lang_index(l) == 0; }
+
+// The calendar functions take a year as its offset from this one. The arithmetic is done in 64
+// bits, so that no int offset overflows.
+constexpr int64_t kBaseYear = 1753;
+
+// Division by d > 0 that rounds down, and the remainder from 0 to d - 1 that belongs to it. The
+// operators / and % truncate towards zero instead, which for the negative offsets of the years
+// before kBaseYear gives quotients that are one too high and negative remainders.
+constexpr int64_t floor_div(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+constexpr int64_t floor_mod(int64_t n, int64_t d) { return n - floor_div(n, d) * d; }
+
+// The Gregorian rule, applied to early years as well.
+constexpr bool is_leap_year(int64_t year) {
+    return floor_mod(year, 4) == 0 && (floor_mod(year, 100) != 0 || floor_mod(year, 400) == 0);
+}
+
+// Leap years from year 1 up to and including `year`. Only differences of two such counts are used,
+// and these are right for years before 1 too.
+constexpr int64_t leap_years_through(int64_t year) {
+    return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// Leap days between 1 January of kBaseYear and 1 January of kBaseYear + a; negative when the
+// second date is the earlier one.
+constexpr int64_t leap_days_from_base(int64_t a) {
+    return leap_years_through(kBaseYear + a - 1) - leap_years_through(kBaseYear - 1);
+}
+
+// A year moves the weekday by one and a leap year by one more; the 1 stands for Monday, 1 January
+// 1753.
+constexpr int64_t weekday_from_base(int64_t a) { return floor_mod(a + leap_days_from_base(a) + 1, 7); }
+
+static_assert(floor_div(-1, 4) == -1 && floor_div(-4, 4) == -1, "floor_div rounds down");
+static_assert(floor_mod(-1, 7) == 6 && floor_mod(-7, 7) == 0, "floor_mod is never negative");
+static_assert(is_leap_year(1752) && !is_leap_year(1900) && is_leap_year(2000), "Gregorian rule");
+static_assert(leap_years_through(1900) == leap_years_through(1899), "1900 has no leap day");
+static_assert(leap_years_through(2000) == leap_years_through(1999) + 1, "2000 has a leap day");
+static_assert(leap_days_from_base(0) == 0 && leap_days_from_base(-1) == -1, "1752 has a leap day");
+static_assert(weekday_from_base(0) == 1, "1 January 1753 is a Monday");
+static_assert(weekday_from_base(-1) == 6, "1 January 1752 is a Saturday");
+static_assert(weekday_from_base(1700 - kBaseYear) == 5, "1 January 1700 is a Friday");
+static_assert(weekday_from_base(1 - kBaseYear) == 1, "1 January of year 1 is a Monday");
 
 }  // namespace
 
@@ -205,19 +250,20 @@
     return last != nullptr;
 }
 
-// The offsets place the century years: a + 52 reaches 100 at a = 48, the first year after 1800,
-// and a + 152 reaches 400 at a = 248, the first after 2000. For a = 248 the result is 62 + 1 - 3 =
-// 60.
-int cal_leap_days(int a) { return a / 4 + (a + 152) / 400 - (a + 52) / 100; }
-
-// A year moves the weekday by one and a leap year by one more; the 1 stands for Monday, 1 January
-// 1753. For 2000, a = 247 gives (247 + 59 + 1) % 7 = 6, a Saturday.
-int cal_weekday_jan1(int a) { return (a + cal_leap_days(a) + 1) % 7; }
+// For a < 0 the result is minus the number of leap years from 1753 + a up to and including 1752.
+// For a = 248 it is 485 - 425 = 60, for a = -1 it is 424 - 425 = -1. The count is less than a
+// quarter of the offset, give or take a few, and so always fits an int.
+int cal_leap_days(int a) { return static_cast<int>(leap_days_from_base(a)); }
+
+// Always 0 to 6. For 2000, a = 247 gives 247 + 59 + 1 = 307, which leaves 6, a Saturday; for 1752,
+// a = -1 gives -1 - 1 + 1 = -1, which leaves 6 as well.
+int cal_weekday_jan1(int a) { return static_cast<int>(weekday_from_base(a)); }
 
 int cal_month_days(int month, int a) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 0 || month > 11) return 0;
-    int year = 1753 + a;
-    if (month == 1 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
+    // The same rule as in the leap count, so that the length of February and cal_leap_days agree
+    // for every year.
+    if (month == 1 && is_leap_year(kBaseYear + a)) return 29;
     return kDays[month];
 }
